The rules for the rounds of a search are hard to change safely. For a search at fixed ticks, `tick()` and `lastRoundTick()` each spell out which rounds setting reaches which tick, so altering one alone makes `roundsSent` fire at the wrong moment. For a search that follows the replies, the choice of another broadcast is tangled with the sending. I want each of these rules stated in one place, with the order of the fixed rounds and the main broadcast cases checked when the program is built. What a search sends, when it sends it and the signals it emits must stay as they are.

A search has two ways of asking again for lost replies. With fixed rounds, `tick()` compares `m_counter` with `kAskAgainTick` and `kLastRoundTick`. With adaptive rounds, `nextRound()` decides after each burst of replies. Both work today, so the need here is not a wrong result. The trouble is that both sets of rules are written in a form that is easy to break.

In the fixed case, the pairing of a rounds setting with a tick exists twice. `tick()` says that tick 6 needs `m_searchRounds >= 1` and tick 14 needs `m_searchRounds >= 2`. `lastRoundTick()` then says the same thing again as a nested conditional: 14 for two or more rounds, 6 for exactly one, and 1 otherwise. Nothing ties the two together.

That matters because `roundsSent` is emitted when the counter equals `lastRoundTick()`. If someone adds a later round to `tick()` and forgets the conditional, the signal goes out while a request is still to come. A front end that waits only for the last answers would then probably stop listening too early. The compiler would have no objection, and the search itself would still look healthy.

The cure is to describe each fixed round once: its counter value, the number of rounds it needs, and what it sends. A small constant table, `kFixedRounds`, holds the two entries. `FixedRoundAt` tells `tick()` which round is due, and `LastFixedRoundTick` derives the last tick from the same entries. The two answers can no longer disagree, because neither has a threshold of its own.

Take a search with `m_searchRounds` equal to 1. Under the present lines, when the counter becomes 6, `askIncompleteAgain()` runs, `lastRoundTick()` gives 6 and `roundsSent` is emitted; at 14 nothing is repeated. Under the new lines, the entry with tick 6 needs one round and is found, and the last tick is again 6. The entry with tick 14 needs two rounds, so `FixedRoundAt(14, 1)` gives a null pointer and nothing is sent there either.

Zero rounds deserve a closer look. `lastRoundTick()` gives 1 in that case, which is the value a cycle starts with. `tick()` increments the counter before it compares, so the first value compared is 2 and the signal never fires from there. I keep that by starting `LastFixedRoundTick` from `kFirstTick`, and I use the same constant where `startSearch()`, `beginCommand()` and `restart()` set the counter. The bare 1 then has a name wherever the two meanings have to match.

The table also makes an unstated assumption checkable. `LastFixedRoundTick` takes the last entry that applies, which is right only if the entries are in ascending order. A round at or beyond `kCycleEndTick` would also be pointless, since that value ends the cycle. A `static_assert` walks the table and requires each tick to be greater than the previous one and less than 20. A misplaced entry then stops the build instead of shifting a signal.

In the adaptive case, `nextRound()` works out `foundNew` and `broadcastFound`, tests them together with the rounds setting and the limit on broadcasts, and later reuses `foundNew` to choose the number of copies. The outcome is really a choice of three: no broadcast, one as a single copy, or one as both copies. Today the reader has to assemble that from two booleans and a long comment. I move the choice into `BroadcastAfter`, which receives the counts and returns one of those three values. `nextRound()` is left with gathering the counts and sending.

The order of the tests in `BroadcastAfter` has to reproduce the present expression exactly. The rounds setting and the limit can each veto a broadcast, so they come first. With no repeated broadcast so far, `foundNew` is false whatever was found, so the confirming broadcast goes as one copy. After that, newly found devices give both copies even when replies were dropped too, because `foundNew` alone decides the argument of `repeatDiscovery`. Only then does a rise in dropped replies count by itself, and it gives one copy.

Suppose one broadcast has been repeated, `m_foundAtBroadcast` is 10, the table now counts 12 devices and no replies were dropped. Today `foundNew` is true, 1 + 1 is less than 4, and `repeatDiscovery(true)` is called; the new function returns `BothCopies` and leads to the same call. If the count is still 10 but the dropped replies have risen from 0 to 3, today's call is `repeatDiscovery(false)`, and the function returns `OneCopy`. If neither number has risen, both versions send no broadcast.

The limit is the easiest part to get wrong by one. The present condition is `m_sent.broadcasts + 1 < kMostBroadcasts`, where the added 1 stands for the first request. With `kMostBroadcasts` at 4, a count of 2 still allows another broadcast and a count of 3 does not. I invert it to `burst.broadcasts + 1 >= kMostBroadcasts` for the early return, and one of the assertions uses a count of 3 with new devices to hold that edge.

I considered making these decisions member functions, but that would change the class declaration for something that needs no state beyond its arguments. File-local `constexpr` functions are enough, and they let the rules be asserted right beside their definitions. I also considered driving both modes from one common schedule. That would force a clock-driven search and a reply-driven one into the same shape, although, beyond the rounds setting they share, the first goes by the counter and the second by counts.

Some differences between the two modes have to survive. At tick 14 the adapter query is repeated whatever `repeatDiscovery()` returns, whereas `nextRound()` repeats it only after a successful discovery request. I leave the sends in their own functions, so neither takes on the other's behaviour. `nextRound()` also keeps storing the counts before it tries to send, and `m_sent.dropped` is still refreshed at every quiet moment, even when no broadcast follows.

The assertions cover the broadcast choices: the confirming broadcast, new devices with and without drops, drops alone, a quiet segment, the limit, and a search with one round. A runtime test should still pin the wiring, which the compiler cannot check. With fixed rounds it should see `roundsSent` at counter 6 for one round and at 14 for two, each after that round's sends. With adaptive rounds it should see that new devices make the next broadcast go as both copies.

@@ -3,6 +3,7 @@
 #include "engine/device_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace netvora {
 namespace {
@@ -11,11 +12,28 @@
 constexpr int kWatchIntervalMs = 1000;
 constexpr std::int16_t kAdapterQueryTick = 10; // the counter value that sends the adapter query
 constexpr std::int16_t kCycleEndTick = 20;     // the counter value that ends a cycle
-// Rounds of a search, inside its cycle: the devices whose record is still incomplete are asked
-// again by unicast, then a last broadcast (and adapter query) catches devices whose every reply
-// was lost.
-constexpr std::int16_t kAskAgainTick = 6;   // 1.5 s after the request
-constexpr std::int16_t kLastRoundTick = 14; // 3.9 s after the request
+constexpr std::int16_t kFirstTick = 1;         // the counter value a cycle starts with
+
+// What a round at a fixed tick sends.
+enum class RoundKind
+{
+    AskIncomplete, // asks the devices whose record is still incomplete again, by unicast
+    RepeatRequest, // the request (and adapter query) again: for devices whose every reply was lost
+};
+
+// A round of a search at a fixed tick, inside its cycle.
+struct FixedRound
+{
+    std::int16_t tick; // the counter value that sends it
+    int neededRounds;  // sent when the search has at least this many rounds
+    RoundKind kind;
+};
+
+// In the order they are sent.
+constexpr std::array<FixedRound, 2> kFixedRounds{{
+    {6, 1, RoundKind::AskIncomplete},  // 1.5 s after the request
+    {14, 2, RoundKind::RepeatRequest}, // 3.9 s after the request
+}};
 constexpr const char *kReadyText = "Ready";
 // Adaptive rounds: the replies to one request come as a burst (every device answers within
 // milliseconds, the wire spreads them); this long without a datagram ends the burst.
@@ -26,6 +44,81 @@
 // the last one still found devices.
 constexpr int kMostReasks = 2;
 constexpr int kMostBroadcasts = 4;
+
+// The fixed round due at the counter value in a search of so many rounds; null when none is.
+constexpr const FixedRound *FixedRoundAt(int counter, int searchRounds)
+{
+    for (const FixedRound &entry : kFixedRounds) {
+        if (entry.tick == counter && searchRounds >= entry.neededRounds)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The counter value of such a search's last fixed round; kFirstTick when it has none.
+constexpr int LastFixedRoundTick(int searchRounds)
+{
+    int last = kFirstTick;
+    for (const FixedRound &entry : kFixedRounds) {
+        if (searchRounds >= entry.neededRounds)
+            last = entry.tick;
+    }
+    return last;
+}
+
+// Each fixed round comes after the one before it, and before the cycle ends.
+static_assert([] {
+    int previous = kFirstTick;
+    for (const FixedRound &entry : kFixedRounds) {
+        if (entry.tick <= previous || entry.tick >= kCycleEndTick)
+            return false;
+        previous = entry.tick;
+    }
+    return true;
+}());
+
+// What an adaptive search knows when a burst of replies has ended.
+struct BurstEnd
+{
+    int broadcasts;        // sent again so far (the first request not included)
+    int found;             // devices listed now
+    int foundBefore;       // devices listed when the last broadcast left
+    quint32 dropped;       // replies the PC's system has dropped by now
+    quint32 droppedBefore; // replies it had dropped when the last broadcast left
+};
+
+enum class NextBroadcast
+{
+    None,
+    OneCopy,
+    BothCopies,
+};
+
+// Devices that lost every reply are only heard by another broadcast: one confirming broadcast
+// after the first burst, and another while the last one found new devices. A broadcast that
+// found devices tells of loss on the segment: the next one goes as both copies, two chances for
+// each device still unheard. Replies that the PC's own system dropped while the last broadcast
+// was answered (its receive buffer overflowed) count as found too: whoever sent them may be
+// unheard, and the same overflow can hit the same devices in every burst; that broadcast goes
+// as one copy, not to overflow it again.
+constexpr NextBroadcast BroadcastAfter(const BurstEnd &burst, int searchRounds)
+{
+    if (searchRounds < 2 || burst.broadcasts + 1 >= kMostBroadcasts)
+        return NextBroadcast::None;
+    if (burst.broadcasts == 0)
+        return NextBroadcast::OneCopy;
+    if (burst.found > burst.foundBefore)
+        return NextBroadcast::BothCopies;
+    return burst.dropped > burst.droppedBefore ? NextBroadcast::OneCopy : NextBroadcast::None;
+}
+
+static_assert(BroadcastAfter({0, 10, 0, 0, 0}, 2) == NextBroadcast::OneCopy);
+static_assert(BroadcastAfter({1, 12, 10, 0, 0}, 2) == NextBroadcast::BothCopies);
+static_assert(BroadcastAfter({1, 12, 10, 3, 0}, 2) == NextBroadcast::BothCopies);
+static_assert(BroadcastAfter({1, 10, 10, 3, 0}, 2) == NextBroadcast::OneCopy);
+static_assert(BroadcastAfter({1, 10, 10, 3, 3}, 2) == NextBroadcast::None);
+static_assert(BroadcastAfter({3, 12, 10, 0, 0}, 2) == NextBroadcast::None);
+static_assert(BroadcastAfter({0, 10, 0, 0, 0}, 1) == NextBroadcast::None);
 
 } // namespace
 
@@ -65,7 +158,7 @@
 {
     m_cycleTimer.start();
     setCommandsReady(false);
-    m_counter = 1;
+    m_counter = kFirstTick;
     m_discoveryCycle = true;
     m_devices.reset();
     const SendOutcome outcome = sendToConnection(
@@ -102,14 +195,14 @@
 {
     m_discoveryCycle =
         kind == CommandKind::DiscoverBroadcast || kind == CommandKind::DiscoverDirect;
-    m_counter = 1;
+    m_counter = kFirstTick;
     if (withTimer)
         m_cycleTimer.start();
 }
 
 void DeviceCycle::restart()
 {
-    m_counter = 1;
+    m_counter = kFirstTick;
     m_cycleTimer.start();
 }
 
@@ -129,15 +222,17 @@
     const QString progress = sending ? "Sending..." : "Searching...";
     emit statusChanged(progress + QString::number(m_counter));
     ++m_counter;
-    const bool fixedRounds = m_discoveryCycle && !m_adaptive;
-    if (fixedRounds && m_counter == kAskAgainTick && m_searchRounds >= 1)
-        askIncompleteAgain();
-    if (fixedRounds && m_counter == kLastRoundTick && m_searchRounds >= 2) {
-        m_transport.repeatDiscovery();
-        m_transport.repeatAdapterQuery(m_connection.host);
-    }
-    if (fixedRounds && m_counter == lastRoundTick())
-        emit roundsSent();
+    if (m_discoveryCycle && !m_adaptive) {
+        const FixedRound *due = FixedRoundAt(m_counter, m_searchRounds);
+        if (due != nullptr && due->kind == RoundKind::AskIncomplete) {
+            askIncompleteAgain();
+        } else if (due != nullptr) {
+            m_transport.repeatDiscovery();
+            m_transport.repeatAdapterQuery(m_connection.host);
+        }
+        if (m_counter == lastRoundTick())
+            emit roundsSent();
+    }
     if (m_counter == kAdapterQueryTick)
         sendToConnection(CommandKind::AdapterQuery);
     else if (m_counter >= kCycleEndTick)
@@ -146,7 +241,7 @@
 
 int DeviceCycle::lastRoundTick() const
 {
-    return m_searchRounds >= 2 ? kLastRoundTick : m_searchRounds == 1 ? kAskAgainTick : 1;
+    return LastFixedRoundTick(m_searchRounds);
 }
 
 bool DeviceCycle::searchRoundsSent() const
@@ -215,23 +310,14 @@
 void DeviceCycle::nextRound()
 {
     m_sinceReply.start();
-    // Devices that lost every reply are only heard by another broadcast: one confirming
-    // broadcast after the first burst, and another while the last one found new devices. A
-    // broadcast that found devices tells of loss on the segment: the next one goes as both
-    // copies, two chances for each device still unheard. Replies that the PC's own system
-    // dropped while the last broadcast was answered (its receive buffer overflowed) count as
-    // found too: whoever sent them may be unheard, and the same overflow can hit the same
-    // devices in every burst; that broadcast goes as one copy, not to overflow it again.
-    const int found = m_devices.count();
-    const quint32 dropped = m_transport.droppedReplies();
-    m_sent.dropped = dropped;
-    const bool foundNew = m_sent.broadcasts > 0 && found > m_foundAtBroadcast;
-    const bool broadcastFound =
-        m_sent.broadcasts == 0 || foundNew || dropped > m_droppedAtBroadcast;
-    if (m_searchRounds >= 2 && broadcastFound && m_sent.broadcasts + 1 < kMostBroadcasts) {
-        m_foundAtBroadcast = found;
-        m_droppedAtBroadcast = dropped;
-        if (m_transport.repeatDiscovery(foundNew)) {
+    const BurstEnd burst{m_sent.broadcasts, m_devices.count(), m_foundAtBroadcast,
+                         m_transport.droppedReplies(), m_droppedAtBroadcast};
+    m_sent.dropped = burst.dropped;
+    const NextBroadcast next = BroadcastAfter(burst, m_searchRounds);
+    if (next != NextBroadcast::None) {
+        m_foundAtBroadcast = burst.found;
+        m_droppedAtBroadcast = burst.dropped;
+        if (m_transport.repeatDiscovery(next == NextBroadcast::BothCopies)) {
             m_transport.repeatAdapterQuery(m_connection.host);
             ++m_sent.broadcasts;
             return;
